The order update tests carry byte plumbing that hides what they check. The length checks in CountAndLengthFrameTheUpdate build their own readers, and one of them depends on bytes left behind by the previous check. The published FastGlyph bytes are printed to hex text only to be parsed back. The table in SecondaryOrderFraming repeats the same expected result in every row. Each of these places should state just its bytes, its announced length where that matters, and the result it expects. Everything checked today must stay checked, with the same inputs and results.

The fixture's Update does three jobs at once: it parses hex text into the member bytes, builds an RdpReader over them, and calls ProcessUpdateOrders with bytes.size() as the length. That suits a test whose update is exactly as long as its data. It offers nothing to a test that wants to lie about the length, or to one that already holds bytes instead of text, and the awkward spots in the tests come from those two gaps.

The first gap shows in CountAndLengthFrameTheUpdate. The check with no orders declares an empty RdpReader and calls the decoder directly. The check for a length beyond the data builds a reader over bytes, which at that point holds whatever the preceding Update(2, "09 00 00") stored. So the input is three bytes and the announced length is bytes.size() + 1, which is 4, but neither number can be read off the check itself. If someone inserted another Update between the two, the input would change silently.

The second gap shows in the FastGlyph test. HexBlock returns a vector of bytes, the loop prints each one through snprintf into a four-character buffer, and the resulting string goes into Update, where Hex turns it back into the same bytes. A byte 0x18 becomes "18 " and then 0x18 again. Six lines do nothing except satisfy the parameter type of Update.

I therefore split the fixture by what varies. UpdateOfLength takes the bytes and the announced length, builds the reader, calls the decoder and reports what remains through left. Update on a byte vector passes orders.size() as the length, and Update on hex text parses it and forwards to the byte form. The decoder call then sits in one place, and a test picks the form that matches what it holds.

The alternative would be an optional length parameter on the existing Update. I decide against it because the optional left pointer is already in the last position, so a call with a special length would have to pass a null pointer first, or existing calls would have to move. A default that means the size of the data would also need a sentinel value. A separate name says plainly that the announced length differs from the real one. It has a single signature too, so an empty brace list for the no-orders case resolves without ambiguity.

Having two forms of Update is safe for the calls that pass string literals. A const char* converts implicitly to std::string, while std::vector<uint8_t> has no implicit conversion from it, so those calls keep choosing the hex form. A vector argument matches the byte form directly. Inside the hex form, the result of Hex is a vector, so the forwarding call goes to the byte form and does not recurse.

The member bytes can then go, and lifetime is the point to check. Today each Update assigns a new vector to it, so the decoder already cannot rely on an earlier update's bytes once the next one starts. With the new form the temporary vector lives until the end of the full expression, which covers the whole decoder call. The recording handler keeps its calls as strings, so the expectations that follow do not look into the update's bytes either.

With values, the check on a length beyond the data reads today as a reader over the leftover bytes 09 00 00 with a length of 4, and it expects Failed. It becomes UpdateOfLength with those three bytes written out and the length 4, still expecting Failed. The check on an order running past the update keeps its five bytes 09 00 01 05 00 and its length of 4. For zero orders, the reader now comes from an empty vector instead of a default-constructed one; it has no bytes remaining in either case, the length is still 100 and the result is still Ok.

The table in SecondaryOrderFraming is a smaller case of the same noise. All six rows name OrderResult::Failed, so the result member of Case distinguishes nothing, and a reader has to scan the column to find that out. A plain array of hex strings with one expectation in the loop says it directly. I keep the six inputs, their order and their comments, and the loop still streams the hex so that a failing row identifies itself. For example, "03 00 00" is still decoded as one order and must still give Failed.

For FastGlyph, Cat from the recording handler's header already joins byte vectors, so I use it to put the two DstBlts before the published bytes and the last DstBlt after them. The update still announces four orders and must still end as Unsupported, with two recorded calls and the second one showing rop=0x02. No new test is needed, since the existing expectations pin all of this down; what matters is that none of them is dropped or weakened.

@@ -15,16 +15,23 @@
 
 class OrderUpdates : public ::testing::Test {
 protected:
-    // One Orders update: `count` orders in the bytes of `hex`; `left` is what `data` has after it.
-    OrderResult::xcode_enum Update(unsigned count, const std::string& hex, size_t* left = nullptr) {
-        bytes = PublishedVectors::Hex(hex);
-        RdpReader data(bytes.data(), bytes.size());
-        OrderResult::xcode_enum result = decoder.ProcessUpdateOrders(count, data, static_cast<unsigned>(bytes.size()));
+    // One Orders update: `count` orders in the bytes of `orders`, announced as `length` bytes long;
+    // `left` is what `data` has after it.
+    OrderResult::xcode_enum UpdateOfLength(unsigned count, const std::vector<uint8_t>& orders, size_t length,
+                                           size_t* left = nullptr) {
+        RdpReader data(orders.data(), orders.size());
+        OrderResult::xcode_enum result = decoder.ProcessUpdateOrders(count, data, static_cast<unsigned>(length));
         if (left) *left = data.remaining();
         return result;
     }
+    // An update announced with its true length, given as bytes or as hex.
+    OrderResult::xcode_enum Update(unsigned count, const std::vector<uint8_t>& orders, size_t* left = nullptr) {
+        return UpdateOfLength(count, orders, orders.size(), left);
+    }
+    OrderResult::xcode_enum Update(unsigned count, const std::string& hex, size_t* left = nullptr) {
+        return Update(count, PublishedVectors::Hex(hex), left);
+    }
 
-    std::vector<uint8_t> bytes;
     RecordingOrderHandler handler;
     CRdpOrderDecoder decoder{handler};
 };
@@ -55,20 +62,16 @@
 TEST_F(OrderUpdates, CountAndLengthFrameTheUpdate) {
     size_t left = 0;
     // No orders: nothing is read, whatever the length says.
-    RdpReader empty;
-    EXPECT_EQ(OrderResult::Ok, decoder.ProcessUpdateOrders(0, empty, 100));
+    EXPECT_EQ(OrderResult::Ok, UpdateOfLength(0, {}, 100));
     // The update's bytes are taken whole; bytes after the last order are not looked at.
     EXPECT_EQ(OrderResult::Ok, Update(1, "09 00 00 ff ff", &left));
     EXPECT_EQ(0u, left);
     // More orders announced than there are.
     EXPECT_EQ(OrderResult::Failed, Update(2, "09 00 00"));
     // A length beyond the data.
-    RdpReader data(bytes.data(), bytes.size());
-    EXPECT_EQ(OrderResult::Failed, decoder.ProcessUpdateOrders(1, data, static_cast<unsigned>(bytes.size() + 1)));
+    EXPECT_EQ(OrderResult::Failed, UpdateOfLength(1, PublishedVectors::Hex("09 00 00"), 4));
     // An order running past the update's length, though the bytes are there behind it.
-    bytes = PublishedVectors::Hex("09 00 01 05 00");
-    data = RdpReader(bytes.data(), bytes.size());
-    EXPECT_EQ(OrderResult::Failed, decoder.ProcessUpdateOrders(1, data, 4));
+    EXPECT_EQ(OrderResult::Failed, UpdateOfLength(1, PublishedVectors::Hex("09 00 01 05 00"), 4));
 }
 
 TEST_F(OrderUpdates, ControlBytesWithoutAnOrderClassFail) {
@@ -80,18 +83,15 @@
 }
 
 TEST_F(OrderUpdates, SecondaryOrderFraming) {
-    struct Case {
-        const char* hex;
-        OrderResult::xcode_enum result;
-    } cases[] = {
-        {"03 f9 ff 00 00 01", OrderResult::Failed},     // orderLength -7: an empty body
-        {"03 f9 7f 00 00 01 00", OrderResult::Failed},  // 0x7ff9 + 7 is negative in 16 bits
-        {"03 00 00 00 00 01 00 00 00", OrderResult::Failed},  // a body longer than the update
-        {"03 00 00 00 00 06 00 00 00 00 00 00 00", OrderResult::Failed},  // type 6 has no decoder
-        {"03 00 00 00 00 09 00 00 00 00 00 00 00", OrderResult::Failed},  // above 8
-        {"03 00 00", OrderResult::Failed},              // a header cut short
+    const char* const malformed[] = {
+        "03 f9 ff 00 00 01",                       // orderLength -7: an empty body
+        "03 f9 7f 00 00 01 00",                    // 0x7ff9 + 7 is negative in 16 bits
+        "03 00 00 00 00 01 00 00 00",              // a body longer than the update
+        "03 00 00 00 00 06 00 00 00 00 00 00 00",  // type 6 has no decoder
+        "03 00 00 00 00 09 00 00 00 00 00 00 00",  // above 8
+        "03 00 00",                                // a header cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, Update(1, c.hex)) << c.hex;
+    for (const char* hex : malformed) EXPECT_EQ(OrderResult::Failed, Update(1, hex)) << hex;
     // The cursor moves past the body however much of it the reader took: a colour table of one
     // entry in a body four bytes longer, then a DstBlt.
     EXPECT_EQ(OrderResult::Ok, Update(2, "03 04 00 00 00 01 02 01 00 0a 0b 0c 00 ee ee ee ee"
@@ -101,13 +101,9 @@
 
 TEST_F(OrderUpdates, AnUnsupportedOrderStopsTheUpdateAfterTheOrdersBeforeIt) {
     // Two DstBlts, the published FastGlyph, and a DstBlt that is never reached.
-    std::string fastGlyph;
-    for (uint8_t b : PublishedVectors::HexBlock("ms-rdpegdi.md", "] 4.1.15 FastGlyph")) {
-        char text[4];
-        snprintf(text, sizeof(text), "%02x ", b);
-        fastGlyph += text;
-    }
-    EXPECT_EQ(OrderResult::Unsupported, Update(4, "09 00 10 01 01 10 02 " + fastGlyph + "09 00 10 03"));
+    const std::vector<uint8_t> fastGlyph = PublishedVectors::HexBlock("ms-rdpegdi.md", "] 4.1.15 FastGlyph");
+    const std::vector<uint8_t> upToGlyph = RDPTest::Cat(PublishedVectors::Hex("09 00 10 01 01 10 02"), fastGlyph);
+    EXPECT_EQ(OrderResult::Unsupported, Update(4, RDPTest::Cat(upToGlyph, PublishedVectors::Hex("09 00 10 03"))));
     ASSERT_EQ(2u, handler.calls.size());
     EXPECT_EQ("DstBlt - (0,0,0,0) rop=0x02", handler.calls[1]);
     EXPECT_EQ(0x20005u, OrderResult::ErrorInfo(OrderResult::Unsupported));
